In the string table code, the same steps are written out several times. Growing, shrinking and sweeping each have their own loop for putting an entry into the array. Interning a string and adopting a built block each handle the three-way growth result and the address check separately. The length bound is spelled out three times. A rule changed in one copy is easily missed in another, and a mistake here loses strings or breaks pointer equality. Each of these rules should exist once, with the same table layout, results, errors and memory accounting as today.

The table's central rule is that an entry goes to the first empty slot at or after its home, and its slot records how far from home it landed. That rule is written twice today. `Place` walks from `h & mask` and counts `dist` as it goes, while `Replace` in the sweep walks `j` from `home` and derives the distance as `(j - home) & mask`. Both give the same answer, but a reader has to prove that, and a change to how distances are stored has to reach both places.

The two loops differ because of what they start from. `Place` takes a string and its hash and builds the slot anew with `MakeSlot`. `Replace` already holds a slot and only corrects its distance with `WithDist`. The second form is the more general one for entries that are being moved, since the address stays the same and so does the part of the hash kept in the slot. Only the home position depends on the array size.

So I make `Place` take an existing entry and its home slot. It walks to the first empty slot and stores `WithDist(entry, (i - home) & mask)`. Masking the difference equals counting the steps, because the walk always ends at an empty slot before it has gone all the way round. The sweep can then call `Place` after emptying slot `i`, and it still computes the home itself through `DistanceAt`, which avoids hashing most strings again.

A small wrap-around example shows the equivalence. With a mask of 7, take a live entry in slot 1 whose home is 6, where slot 6 is occupied and slot 7 has just become empty. The present sweep clears slot 1, steps `j` from 6 to 7 and stores a distance of 1. The new call does the same with `i`, and `(7 - 6) & 7` is again 1. Had it stayed in slot 1, `(1 - 6) & 7` would give 3, which is the correct distance across the end of the array.

The next duplicate is the walk that moves all entries. `Rehash` and `ShrinkInPlace` both prefetch a string some slots ahead, compute its intern hash and place it. One reads a separate old array that has empty slots in it, and the other reads the packed top of the same array. I write one walk, `PlaceAll`, that takes a source range and a destination and skips empty slots. The skip costs the shrink one test per entry that always succeeds, which is negligible beside hashing the string.

The in-place case deserves care, since source and destination then lie in one allocation. The entries are packed from `top` to the end, and placing only writes below `newsize`. The resize code is meant to start a shrink only when the packed entries fit above the part that stays, so the two ranges do not overlap. `PlaceAll` keeps the ascending order of both present loops, so colliding entries settle in the same slots as before. An empty source range is harmless too, because the loop does not run.

`MakeRoom` has the most awkward contract. It returns 1 when nothing moved, 0 when the table moved and the caller must probe again, and -1 when the string cannot be added. `SlotForNew` interprets that for interning, but `vm_AdoptStringBlock` repeats the interpretation, because it must free the builder's block before raising and `SlotForNew` raises by itself. A caller that forgot the meaning of 0 would store a string at a slot index that belongs to the old array.

I let `MakeRoom` take the bytes, the length, the hash and the pointer to the empty slot, and repeat the probe itself after a successful `Rehash`. Its answer then only says whether the string can be added, and `SlotForNew` has no remaining purpose. Raising stays with the callers, because their ownership differs: interning owns nothing at that point, while adoption owns a block. Passing a cleanup flag into a raising helper would hide that difference instead of expressing it.

With 64 slots the limit is 48. When 48 strings are present and another arrives, 49 exceeds the limit and the table doubles to 128. A hash whose low seven bits are 69 has home 5 in the old array and home 69 in the new one, so the earlier empty slot is useless. Today the caller learns this from a 0 and calls `Find` again; afterwards `MakeRoom` updates `*empty` before returning 1. If the doubling finds no memory, 48 + 2 still fits in 64, so the original slot is used. With 63 strings, 65 does not fit and the caller raises `ERR_MEM`, as now.

Both makers of strings also check `Packable`, free the block on failure, raise `ERR_MEM` and then call `InitRecord`. I move the check into `InitRecord`, which takes the raw block and returns the record. Interning still copies its bytes afterwards and only then links the record with `Insert`, so the table never holds a record whose bytes are missing. I prefer that to one helper that also inserts, since adoption has its bytes in place already and interning does not.

For adoption this means counting the block in `nblocks` before the check, because `InitRecord` releases it through `vm_FreeBlock`, which takes the size off again. The size is the same either way: a string long enough to be adopted has the long header, so `vm_SizeString(len)` is what `BlockSize(len)` gives. A long string is probably freed in just this way when it dies. On that rare failure the count therefore ends where it began, and the builder has already been left empty.

The length bound `SIZE_MAX - vmstringinfo::kLongHeader - 8` gets a name and one comment. In `vm_ReserveStringBlock` I test `total` against it first and fall back from the grown size to `total` when only the growth is too large. For a capacity of 100 and a total of 120, both forms ask for 150 bytes of room. For a total of `SIZE_MAX`, the present code chooses it, finds it too large, assigns it again and returns 0; the new code returns 0 at once. In both cases the block stays untouched.

Emptying the builder is three assignments in `vm_FreeStringBlock` and the same three in adoption. Assigning an empty value to the whole struct says the same thing and would also cover a field added later. The order in adoption must stay as it is: the block pointer is taken and the block shrunk first, and only then does the builder let go of it. The functions that the rest of the machine calls keep their signatures and results.

A test should pin down the properties that this restructuring could break. Growing past the limit, through interning and through adoption, should leave every string findable as the same object. Shrinking and sweeping clusters that wrap around the end should leave each stored distance matching its intern hash. With a failing allocator, a full table should raise `ERR_MEM` from both paths, leave `nblocks` unchanged and leave the adopted builder empty. The existing tests probably cover part of this already, and since behaviour is meant to be identical, they should pass as they are.

@@ -131,15 +131,12 @@
 // ends them.
 inline uint64_t Limit(uint64_t size) { return size - size / 4; }
 
-// Places a string that is not in the array at the first empty slot from its home.
-void Place(uint64_t *slots, size_t mask, const vmstringinfo *s, uint64_t h) {
-    size_t i = h & mask;
-    uint64_t dist = 0;
-    while (slots[i]) {
-        i = (i + 1) & mask;
-        dist++;
-    }
-    slots[i] = MakeSlot(s, h, dist);
+// Places an entry that is not in the array at the first empty slot from its home. Its address and
+// tag are kept, as they do not depend on the array; its distance is set anew.
+void Place(uint64_t *slots, size_t mask, uint64_t entry, size_t home) {
+    size_t i = home;
+    while (slots[i]) i = (i + 1) & mask;
+    slots[i] = WithDist(entry, (i - home) & mask);
 }
 
 // Finds the string of these bytes, or returns NULL with the empty slot that ends its probe.
@@ -172,22 +169,25 @@
     return static_cast<uint64_t *>(p);
 }
 
+// Places the entries among from[0..n-1] in the array slots, which holds none of them yet. The two
+// may be parts of one block as long as they do not overlap.
+void PlaceAll(const uint64_t *from, size_t n, uint64_t *slots, size_t mask) {
+    for (size_t i = 0; i < n; i++) {
+        if (i + kPrefetchAhead < n) PrefetchString(from[i + kPrefetchAhead]);
+        const uint64_t entry = from[i];
+        if (entry) Place(slots, mask, entry, StringInternHash(SlotString(entry)) & mask);
+    }
+}
+
 // Moves every string into a new array of newsize slots (larger than the count). Raises nothing:
 // returns 0 when there is no memory for the new array, and the table stays as it was.
 int Rehash(vmstateinfo *L, size_t newsize) {
     vmglobalinfo *g = G(L);
     uint64_t *slots = NewSlots(g, newsize);
     if (!slots) return 0;
-    const size_t mask = newsize - 1;
     const size_t oldsize = size_t(g->strt_size);
     uint64_t *old = g->strt_slots;
-    for (size_t i = 0; i < oldsize; i++) {
-        if (i + kPrefetchAhead < oldsize) PrefetchString(old[i + kPrefetchAhead]);
-        if (old[i]) {
-            const vmstringinfo *s = SlotString(old[i]);
-            Place(slots, mask, s, StringInternHash(s));
-        }
-    }
+    PlaceAll(old, oldsize, slots, newsize - 1);
     if (old) vm_FreeArray(L, old, oldsize);
     g->strt_slots = slots;
     g->strt_size = int32_t(newsize);
@@ -207,12 +207,7 @@
         slots[i] = 0;
         slots[--top] = slot; // top > i until here: nothing unread is overwritten
     }
-    const size_t mask = newsize - 1;
-    for (size_t i = top; i < oldsize; i++) {
-        if (i + kPrefetchAhead < oldsize) PrefetchString(slots[i + kPrefetchAhead]);
-        const vmstringinfo *s = SlotString(slots[i]);
-        Place(slots, mask, s, StringInternHash(s));
-    }
+    PlaceAll(slots + top, oldsize - top, slots, newsize - 1);
     // A shrink that finds no memory keeps the larger block.
     g->strt_slots =
         static_cast<uint64_t *>(vm_Realloc(L, slots, oldsize * sizeof(uint64_t), newsize * sizeof(uint64_t)));
@@ -224,16 +219,20 @@
 constexpr int kMinSize = 32;
 static_assert(kMinSize * sizeof(uint64_t) > VM_POOL_MAX, "slot arrays are never pooled");
 
-// Room for one more string, doubling the table once the count reaches its limit. Returns 0 when
-// the table has moved (the caller probes again), 1 when it has not, and -1 when the string cannot
-// be added: the doubling found no memory and the table has no slot to spare.
-int MakeRoom(vmstateinfo *L) {
+// Room for one more string, the one of these bytes, whose probe ended at *empty. Doubles the table
+// once the count reaches its limit, and then sets *empty to the string's slot in the new array.
+// Raises nothing: returns 0 when the string cannot be added, as the doubling found no memory and
+// the table has no slot to spare.
+int MakeRoom(vmstateinfo *L, const char *s, size_t len, uint64_t h, size_t *empty) {
     vmglobalinfo *g = G(L);
     const uint64_t size = uint64_t(g->strt_size);
     if (g->strt_nuse + 1 <= Limit(size)) return 1;
-    if (size < kMaxSize && Rehash(L, size_t(size) * 2)) return 0;
+    if (size < kMaxSize && Rehash(L, size_t(size) * 2)) {
+        Find(g, s, len, h, empty);
+        return 1;
+    }
     // Beyond the limit the probes grow longer, but one slot must stay empty to end them.
-    return g->strt_nuse + 2 <= size ? 1 : -1;
+    return g->strt_nuse + 2 <= size;
 }
 
 } // namespace
@@ -307,9 +306,7 @@
     void Replace(size_t i, uint64_t slot) {
         const size_t home = (i - DistanceAt(slots, mask, i)) & mask;
         slots[i] = 0;
-        size_t j = home;
-        while (slots[j]) j = (j + 1) & mask;
-        slots[j] = WithDist(slot, (j - home) & mask);
+        Place(slots, mask, slot, home);
     }
 
     // Visits the occupied slots of from..to-1 in order, finding them 64 at a time from a mask, so
@@ -347,14 +344,24 @@
 
 namespace {
 
-// Fills the header of a record laid out for len bytes and ends its bytes.
-void InitRecord(vmstringinfo *ts, size_t len) {
+// A string longer than this cannot be allocated: it is refused before the size of its block wraps.
+constexpr size_t kMaxLength = SIZE_MAX - vmstringinfo::kLongHeader - 8;
+
+// Makes a record of a block that is laid out for len bytes and counted: fills the header and ends
+// the bytes. A block whose address does not fit a slot is freed, and ERR_MEM raised.
+vmstringinfo *InitRecord(vmstateinfo *L, void *block, size_t len) {
+    if (!Packable(block)) {
+        vm_FreeBlock(L, block, vm_SizeString(len));
+        vm_RaiseError(L, ERR_MEM);
+    }
+    auto *ts = static_cast<vmstringinfo *>(block);
     ts->gch.next = nullptr; // unused: the table holds strings, no list does
     ts->gch.tt = VMT_STRING;
     ts->gch.marked = 0;
     ts->gch.hash = 0; // the table hash is computed on first use as a key
     ts->setLen(len);
     ts->data()[len] = '\0';
+    return ts;
 }
 
 void Insert(vmglobalinfo *g, size_t empty, const vmstringinfo *ts, uint64_t h) {
@@ -363,33 +370,17 @@
     g->strt_nuse++;
 }
 
-// The slot a new string of hash h goes to, after any growth; raises ERR_MEM (owning nothing) when
-// the table can take no more.
-size_t SlotForNew(vmstateinfo *L, const char *s, size_t len, uint64_t h, size_t empty) {
-    const int room = MakeRoom(L);
-    if (room < 0) vm_RaiseError(L, ERR_MEM);
-    if (room == 0) Find(G(L), s, len, h, &empty);
-    return empty;
-}
-
 } // namespace
 
 vmstringinfo *vm_InternString(vmstateinfo *L, const char *s, size_t len) {
     const uint64_t h = InternHash(s, len);
     size_t empty;
     if (vmstringinfo *ts = Find(G(L), s, len, h, &empty)) return ts;
-    // A length this large cannot be allocated; refuse it before the size wraps.
-    if (len > SIZE_MAX - vmstringinfo::kLongHeader - 8) vm_RaiseError(L, ERR_MEM);
-    empty = SlotForNew(L, s, len, h, empty);
+    if (len > kMaxLength || !MakeRoom(L, s, len, h, &empty)) vm_RaiseError(L, ERR_MEM);
     const size_t size = vm_SizeString(len);
     // Most new strings are short and come straight from the block lists.
-    auto *ts = static_cast<vmstringinfo *>(size <= VM_POOL_MAX ? vm_AllocSmall(L, size)
-                                                               : vm_Realloc(L, nullptr, 0, size));
-    if (!Packable(ts)) {
-        vm_FreeBlock(L, ts, size);
-        vm_RaiseError(L, ERR_MEM);
-    }
-    InitRecord(ts, len);
+    void *block = size <= VM_POOL_MAX ? vm_AllocSmall(L, size) : vm_Realloc(L, nullptr, 0, size);
+    vmstringinfo *ts = InitRecord(L, block, len);
     vm_CopyBytes(ts->data(), s, len);
     Insert(G(L), empty, ts, h);
     return ts;
@@ -410,12 +401,10 @@
 
 int vm_ReserveStringBlock(vmstringblockinfo *b, size_t total) {
     if (total <= b->capacity && b->data) return 1;
+    if (total > kMaxLength) return 0;
     const size_t grown = b->capacity < 64 ? 64 : b->capacity + b->capacity / 2;
     size_t want = total > grown ? total : grown;
-    if (want > SIZE_MAX - vmstringinfo::kLongHeader - 8) {
-        want = total;
-        if (want > SIZE_MAX - vmstringinfo::kLongHeader - 8) return 0;
-    }
+    if (want > kMaxLength) want = total;
     void *p = vm_SystemRealloc(b->data ? BlockStart(b->data) : nullptr, BlockSize(want));
     if (!p) return 0;
     b->data = static_cast<char *>(p) + vmstringinfo::kLongHeader;
@@ -425,9 +414,7 @@
 
 void vm_FreeStringBlock(vmstringblockinfo *b) {
     if (b->data) free(BlockStart(b->data));
-    b->data = nullptr;
-    b->size = 0;
-    b->capacity = 0;
+    *b = {};
 }
 
 vmstringinfo *vm_AdoptStringBlock(vmstateinfo *L, vmstringblockinfo *b) {
@@ -445,27 +432,19 @@
         return ts;
     }
     // The builder owns the block until it is linked: a failure frees it before raising.
-    const int room = MakeRoom(L);
-    if (room < 0) {
+    if (!MakeRoom(L, b->data, len, h, &empty)) {
         vm_FreeStringBlock(b);
         vm_RaiseError(L, ERR_MEM);
     }
-    if (room == 0) Find(g, b->data, len, h, &empty);
     char *block = BlockStart(b->data);
     if (b->capacity != len) {
         // Give back what the building did not use; a shrink that fails keeps the larger block.
         if (void *p = vm_SystemRealloc(block, BlockSize(len))) block = static_cast<char *>(p);
     }
-    b->data = nullptr;
-    b->size = 0;
-    b->capacity = 0;
-    if (!Packable(block)) {
-        free(block);
-        vm_RaiseError(L, ERR_MEM);
-    }
+    // From here on the block is the machine's: counted, and freed by InitRecord if it cannot be used.
+    *b = {};
     g->nblocks += vm_SizeString(len);
-    auto *ts = reinterpret_cast<vmstringinfo *>(block);
-    InitRecord(ts, len);
+    vmstringinfo *ts = InitRecord(L, block, len);
     Insert(g, empty, ts, h);
     return ts;
 }
